The employee grid tests say little about very short lists. The empty and closed cases press only two or three of the keys that move the current row, and they do not check that the single row on screen is blank. No test covers a list with exactly one employee, or what remains once that employee is deleted. Please cover these cases: moving by key, scroll bar and wheel with one employee, cancelling and confirming the deletion of that employee, and the full set of movement keys on empty and closed lists. A cursor pushed outside such a list should fail a test.

The tests are thinnest where the list is shortest. In the empty case the loop presses `Qt::Key_Down`, `Qt::Key_End` and `Qt::Key_PageDown`, and in the closed case only `Qt::Key_Down` and `Qt::Key_End`. All of these push forward. Up, Left, Right, Home and PageUp are missing from both loops, and so is every Ctrl combination of a movement key. A handler that subtracts one from a record number of -1, or reads the top row of a closed query, would go unnoticed there.

The list with exactly one employee is the other gap. It differs from the empty list because there is a real record, and from a long list because every movement has to end where it began. `AdoQuery::recNo` is documented as a 0-based index that is -1 when the query is empty. With one record loaded, 0 is therefore the only correct answer after any key, scroll action or wheel notch.

The wheel check in `mouseRules` shows why this size matters. It expects `current()` to equal `grid()->topRow() + n - 1`, where `n` is probably the number of rows that fit into the view. If `n` is 20, `topRow()` is 0 and the list holds one employee, that expression gives 19, which is no record at all. The grid has to limit the target to the data, and a list that overfills the view does not force that limit in the same way.

For the one-employee case I press each of the eight movement keys, first alone and then with Ctrl, and check the record number after every press instead of once at the end. A wrong value could otherwise be repaired by a later key, since Home would hide a bad Ctrl+Down. The failure message carries the key, the modifier and the row reached, because a bare comparison inside a nested loop would not say which of the sixteen presses went wrong.

The same slot then triggers four scroll bar actions and one wheel notch. With one row there should be nothing to scroll, so I also expect `topRow()` to be 0, the model to hold one row, and row 0 to be selected. The selection check matters because the record number and the highlight are separate pieces of state, and a scroll handler could clear one while leaving the other alone.

The wheel event is built inline in `mouseRules` from a position, a global position and an angle delta of -120. I need the same event for the one-employee list, so I move its construction into a small member of the test class and call it from both slots. Copying a constructor call with eight arguments invites the two copies to drift apart. In `mouseRules` the event keeps its values and the two comparisons after it stay as they are.

Deleting the only employee deserves a slot of its own. With no other employee in the list, there is neither a following nor a previous row to make current. The record number has to become -1, and the model, which is documented as showing a single empty row for an open but empty query, still has to report one row. That makes `rowCount()` 1 both before and after the deletion, so the row count alone proves nothing. I therefore also count the rows of `employ` on disk and check that the row in the grid is blank.

I cancel the deletion once before confirming it. After Cancel, one box is recorded, the file still holds one employee and the current `num` is "0001". After OK, two boxes are recorded, the file holds none and `current()` is -1. Pressing Ctrl+Delete once more must not ask again, so the count of boxes stays at 2. For that last press I queue a Cancel answer. If the grid did ask wrongly, the test would then fail on the count instead of waiting on a modal box that nobody closes. The unused answer does no harm, because each fixture clears the queue when it is created.

For the empty and closed lists I replace the short loops with a member that presses the full set of keys with and without Ctrl. On an empty list, Down, End and PageDown send three presses today, and the new helper sends sixteen, Ctrl+Home and Up among them. The expected outcome does not change: no box is recorded and `recNo()` is -1. One check after all the presses is enough for the boxes, because recorded boxes accumulate.

Both cases also gain a check that the one row shown is blank and that it is still the only row. A model that kept stale text would otherwise satisfy a row count of 1. For the closed list I check in addition that the query is still closed after the keys. I do not read `recNo()` there, since operations that read the snapshot raise `QueryStateError` on a closed query.

I considered a data-driven slot with one row per list size, but the expectations differ too much between the sizes. The closed query cannot be asked for its record number, the empty one gives -1, and the single record gives 0 and can be deleted. Branching on the size inside one body would be harder to read than a few short slots that share their key presses. I also keep to behaviour that the documented contracts of the query and the model support, so I do not assert which row a wheel notch selects in a list of, say, five employees that fits the view.

Nothing in the program has to change, and no check is loosened. The keys pressed today on the empty and closed lists are all in the larger set, and the Ctrl+Delete after them remains. The file's opening comment names the empty and closed cases, so it should mention the one-row case as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the employee list on the main form: its looks, key and mouse navigation, scroll bar and
- * wheel, pixel checks of text and highlight, Ctrl+Delete with confirmation, and the empty and
- * closed cases. Each slot opens a fresh database through TerminalTestBase::open, usually with
+ * wheel, pixel checks of text and highlight, Ctrl+Delete with confirmation, and the one-row, empty
+ * and closed cases. Each slot opens a fresh database through TerminalTestBase::open, usually with
  * numbered rows, and cleanup tears it down after every slot. The current row is read from the
  * query's record number, so each check on the grid is also a check that the query cursor followed
  * it. Message boxes are answered either from the MessageBox queue or by a timer that acts on the
@@ -47,6 +47,33 @@
     int current() const { return m_form->YgQry->recNo(); }
 
     void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(grid(), k, mods); }
+
+    static constexpr Qt::Key kNavigationKeys[] = {Qt::Key_Up,     Qt::Key_Down,     Qt::Key_Left, Qt::Key_Right,
+                                                  Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+
+    // Presses every navigation key, first alone and then with Ctrl.
+    void pressNavigationKeys()
+    {
+        for (const Qt::KeyboardModifier mods : {Qt::NoModifier, Qt::ControlModifier})
+            for (const Qt::Key k : kNavigationKeys)
+                key(k, mods);
+    }
+
+    // A delta of -120 is one wheel notch downward.
+    void wheelNotchDown()
+    {
+        QWheelEvent wheel(QPointF(20, 20), grid()->viewport()->mapToGlobal(QPointF(20, 20)), {},
+                          QPoint(0, -120), Qt::NoButton, {}, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(grid()->viewport(), &wheel);
+    }
+
+    // True when neither the number nor the name cell of the first row shows any text.
+    bool firstRowIsBlank() const
+    {
+        auto* model = grid()->gridModel();
+        return model->data(model->index(0, 0), Qt::DisplayRole).toString().isEmpty() &&
+               model->data(model->index(0, 1), Qt::DisplayRole).toString().isEmpty();
+    }
 
 private slots:
     // Qt Test calls cleanup after every slot, so each test starts from a torn-down fixture.
@@ -159,6 +186,28 @@
         QCOMPARE(m_fx->logContents(), QByteArray());
     }
 
+    // With one employee every movement ends on the row it started from.
+    void singleEmployeeStaysCurrent()
+    {
+        open(numbered(1));
+        for (const Qt::KeyboardModifier mods : {Qt::NoModifier, Qt::ControlModifier})
+            for (const Qt::Key k : kNavigationKeys) {
+                key(k, mods);
+                QVERIFY2(current() == 0, qPrintable(QStringLiteral("key %1 with modifier %2 gives row %3")
+                                                        .arg(int(k)).arg(int(mods)).arg(current())));
+            }
+        for (const auto action : {QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderPageStepAdd,
+                                  QAbstractSlider::SliderToMaximum, QAbstractSlider::SliderToMinimum}) {
+            grid()->verticalScrollBar()->triggerAction(action);
+            QCOMPARE(current(), 0);
+        }
+        wheelNotchDown();
+        QCOMPARE(current(), 0);
+        QCOMPARE(grid()->topRow(), 0);
+        QCOMPARE(grid()->gridModel()->rowCount(), 1);
+        QVERIFY(grid()->selectionModel()->isRowSelected(0, {}));
+    }
+
     void mouseRules()
     {
         open(numbered(100));
@@ -196,11 +245,9 @@
         QCOMPARE(current(), n);
 
         const int top = grid()->topRow();
-        // A delta of -120 is one wheel notch downward; the view scrolls by wheelScrollLines rows
-        // and the current row follows to the last visible row.
-        QWheelEvent wheel(QPointF(20, 20), grid()->viewport()->mapToGlobal(QPointF(20, 20)), {},
-                          QPoint(0, -120), Qt::NoButton, {}, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(grid()->viewport(), &wheel);
+        // The view scrolls by wheelScrollLines rows and the current row follows to the last
+        // visible row.
+        wheelNotchDown();
         QCOMPARE(grid()->topRow(), top + QApplication::wheelScrollLines());
         QCOMPARE(current(), grid()->topRow() + n - 1);
     }
@@ -351,6 +398,32 @@
         QCOMPARE(countRows(m_fx->dbPath(), "SELECT count(*) FROM sgdjb"), 0);
     }
 
+    // After the only employee there is neither a following nor a previous row to go to.
+    void deletingTheOnlyEmployeeLeavesAnEmptyList()
+    {
+        open(numbered(1));
+        MessageBox::clearShown();
+        MessageBox::setNextAnswer(QMessageBox::Cancel);
+        key(Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(MessageBox::shown().size(), size_t(1));
+        QCOMPARE(countRows(m_fx->dbPath(), "SELECT count(*) FROM employ"), 1);
+        QCOMPARE(m_form->YgQry->fieldAsString("num"), QStringLiteral("0001"));
+
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        key(Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(MessageBox::shown().size(), size_t(2));
+        QCOMPARE(countRows(m_fx->dbPath(), "SELECT count(*) FROM employ"), 0);
+        QCOMPARE(current(), -1);
+        // The model still reports one row, now the blank one of an empty list.
+        QCOMPARE(grid()->gridModel()->rowCount(), 1);
+        QVERIFY(firstRowIsBlank());
+
+        // Nothing is left to ask about; the queued answer keeps a wrong box from blocking the test.
+        MessageBox::setNextAnswer(QMessageBox::Cancel);
+        key(Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(MessageBox::shown().size(), size_t(2));
+    }
+
     void deleteCancelledOrEscapedChangesNothing()
     {
         open(numbered(3));
@@ -413,8 +486,9 @@
         QVERIFY(grid()->columnWidth(0) != EmployeeGrid::kUnboundColumnWidth ||
                 grid()->columnWidth(1) != EmployeeGrid::kUnboundColumnWidth);
         MessageBox::clearShown();
-        for (Qt::Key k : {Qt::Key_Down, Qt::Key_End, Qt::Key_PageDown})
-            key(k);
+        pressNavigationKeys();
+        QCOMPARE(grid()->gridModel()->rowCount(), 1);
+        QVERIFY(firstRowIsBlank());
         // Navigation keys and Ctrl+Delete on the empty list show no box and leave the record
         // number at -1.
         key(Qt::Key_Delete, Qt::ControlModifier);
@@ -431,8 +505,11 @@
         QCOMPARE(grid()->columnWidth(0), 64);
         QCOMPARE(grid()->columnWidth(1), 64);
         MessageBox::clearShown();
-        for (Qt::Key k : {Qt::Key_Down, Qt::Key_End})
-            key(k);
+        pressNavigationKeys();
+        // The keys neither open the query nor add to its one blank row.
+        QVERIFY(!m_form->YgQry->isOpen());
+        QCOMPARE(grid()->gridModel()->rowCount(), 1);
+        QVERIFY(firstRowIsBlank());
         key(Qt::Key_Delete, Qt::ControlModifier);
         // Neither keys, Ctrl+Delete nor a click on the blank row shows a box, and the click gives
         // the grid the focus.
